PainterSurface cuts drawing at limits taken from the painter's window alone, so a painter that already carries a world transform when the surface is constructed can lose content that should be on screen. Zoomed out to a hundredth, an 800-pixel-wide view stops short of its right edge, and scrolled far enough it shows nothing at all. A window with a negative width or height can likewise get limits that are the wrong way round. Whatever a scaled, translated, rotated or sheared painter shows should be drawn in full, and white rectangles should be filled across it. Untransformed painters with ordinary windows must keep today's limits.

The constructor takes painter_.window(), widens it by kClipMargin on each side and stores the result as clipBounds_, with integer copies beside it. FillRectWhite clamps its rectangle to those bounds, and a polygon with a corner beyond them is clipped before it is drawn. The margin is there so that the cut falls where it cannot be seen. That holds only while the window is also the logical area that the painter shows.

The two differ as soon as the painter has a world transform. The surface's coordinates are the painter's logical ones, and the world transform is applied to them before the window comes into play. QPainter::window() knows nothing of that transform, so the constructor compares coordinates from before the transform with a rectangle that belongs after it. A margin of 65536 hides the mistake at moderate zooms and scroll distances, but not at larger ones.

Take a window of 0,0 800x600 and a painter scaled by 0.01. The view then shows logical x from 0 to 80000, while the present right bound is 66336. A white rectangle from 0 to 80000 is clamped to 66336 and ends at about pixel column 663, so the rest of the view keeps whatever was there before. A polygon that reaches past the bound is cut at the same place, and because the clipper closes the cut along the border, a false edge can appear inside the picture.

Translation fails more completely. With the same window and translate(100000, 0), the visible logical range is x from -100000 to -99200. The present left bound is -65536, so a white rectangle over exactly that range has both sides clamped to -65536, and the early return in FillRectWhite drops it. Polygons in that range lie wholly beyond the bounds too, so the view comes out empty.

The remedy is to bring the window back into logical coordinates through the inverse of the world transform and to put the margin around that area. QTransform::mapRect returns the bounding rectangle of the mapped shape, so a rotated or sheared painter gets bounds that are somewhat too generous, which is harmless. In the scaled example the right bound becomes 80000 + 65536 = 145536 and the bottom one 60000 + 65536 = 125536. Both lie well outside the view, so the cut is hidden again.

I keep the plain window in the result by uniting it with the mapped area. Using the mapped area alone would be tighter, but it would narrow the bounds for a translated or enlarged painter, and a caller that constructs the surface under one transform and then resets it would lose drawing that works today. With the union, the translated example spans -165536 to 66336, which covers both the visible range and the old one.

Simply raising kClipMargin is the obvious alternative, and I reject it. Any fixed margin is outrun by a strong enough zoom or a long enough scroll, and a larger one pushes bigger numbers at every paint device even when there is no transform at all. Reading the transform for each polygon is another option, but it would put an inversion on a path that every branch takes. The window is already read once in the constructor, so I read the transform at the same moment and say so in the comment there.

Two kinds of transform have no usable inverse image. A singular one, such as a scale of zero, flattens the drawing, so there is no area to recover. A perspective one can show an unbounded part of the logical plane, and a bounding rectangle of it means little. In both cases the surface falls back to the window, which is what it uses now.

A window may also have a negative height, which is a common way to flip the y axis. For setWindow(0, 200000, 800, -200000), the present calculation gives a top of 134464 and a bottom of 65536. These bounds are inverted, and std::clamp has undefined behaviour when its lower limit exceeds the upper one. Normalizing the window first gives -65536 to 265536. For a small flipped window the bounds are merely a little tight today, and normalizing restores the full margin.

Inverse mapping can also produce fractional or very large edges. I round each edge outward and limit it to the range of a 32-bit coordinate. Surface points and rectangles are 32-bit, so limiting the bounds there cannot cut anything a caller passes. Because clipBounds_ then holds whole numbers, the integer copies made from it are still exact, and the corner test and the clipper keep agreeing on where the border lies. Without the limit, a nearly singular transform could give an edge too large for the conversion to std::int64_t.

Wider bounds have one consequence inside FillRectWhite. It computes right - left in 64 bits but narrows it to int for a QRect. At a scale of 1e-7 the right bound reaches the 32-bit maximum of 2147483647 while the left stays at -65536, so a rectangle over the whole plane is 2147549183 wide after clamping, which does not fit in an int. Building a QRectF avoids the narrowing, and QPainter has a fillRect overload for it with the same Qt::white argument. The edges are still whole numbers, so I expect an ordinary rectangle to cover the same pixels.

For an untransformed 800x600 window the inverse is the identity, the union is the window itself, and rounding whole numbers changes nothing. The bounds are therefore still -65536 to 66336 across, and the rectangle from 70000 to 90000 still collapses at 66336. I reword that example so that it names the untransformed window, since the comment in the constructor now describes a scaled one as well. The description at the top of the source also needs to mention the transform.

Tests should paint on an 800x600 QImage. With the painter scaled by 0.01 before construction, a white rectangle and a polygon reaching past x = 80000 should both colour the last pixel column. With translate(100000, 0), a rectangle over -100000 to -99200 should fill the image. A rotated painter, a tall flipped window and a whole-plane rectangle at a scale of 1e-7 cover the remaining paths. An untransformed case with far-flung corners should confirm that the ordinary result stays as it is.

@@ -2,21 +2,55 @@
  * Draws a tree's polygons and white rectangles through a QPainter. Pens and brushes live in a
  * SurfaceObjects table, and the painter's pen and brush are set from the selected ones only when a
  * polygon is drawn after a selection. The constructor fixes clip bounds a margin around the
- * painter's window. A polygon with any corner beyond them is clipped in floating point first; any
- * other goes to the painter as integer points.
+ * painter's window and the logical area that its world transform brings into that window. A polygon
+ * with any corner beyond them is clipped in floating point first; any other goes to the painter as
+ * integer points.
  */
 #include "render/PainterSurface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <QPen>
+#include <QTransform>
 
 #include "render/PolygonClip.h"
 
 namespace arbolith {
 
 namespace {
+
+// The logical area that the painter shows, united with its window. The window lies behind the world
+// transform, while the surface's coordinates lie before it: a painter scaled by 0.01 shows a
+// hundred times its window, and a translated one shows a place far from it.
+QRectF ShownArea(const QPainter& painter) {
+    // A window may have a negative width or height, which flips that axis.
+    const QRectF window = QRectF(painter.window()).normalized();
+    const QTransform world = painter.worldTransform();
+    // A perspective may show an unbounded part of the plane, which no rectangle describes.
+    if (!world.isAffine()) {
+        return window;
+    }
+    bool invertible = false;
+    const QTransform inverse = world.inverted(&invertible);
+    // A singular transform flattens everything drawn, so there is no area to find.
+    if (!invertible) {
+        return window;
+    }
+    // For a rotation or a shear this is the bounding rectangle, which is only more generous. The
+    // window stays included so that a transform never narrows the bounds.
+    return window.united(inverse.mapRect(window));
+}
+
+// Limits an edge to the values a surface coordinate can take. No corner lies beyond them, so
+// nothing is lost, and the edge is then safe to convert to an integer.
+qreal ToCoordinateRange(qreal edge) {
+    constexpr qreal lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr qreal highest = std::numeric_limits<std::int32_t>::max();
+    return std::clamp(edge, lowest, highest);
+}
 
 QColor ToColor(Rgb colour) {
     return QColor(colour.red, colour.green, colour.blue);
@@ -26,10 +60,16 @@
 
 PainterSurface::PainterSurface(QPainter& painter) : painter_(painter) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
-    const QRect window = painter_.window();
-    // The window is read once, so a later change to the painter's window does not move these
-    // bounds; a window of 0,0 800x600 gives -65536 to 66336 across.
-    clipBounds_ = QRectF(window).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    // The window and the world transform are read once, so a later change to either does not move
+    // these bounds; a window of 0,0 800x600 gives -65536 to 66336 across when untransformed, and
+    // -65536 to 145536 when scaled by 0.01.
+    const QRectF bounds =
+        ShownArea(painter_).adjusted(-kClipMargin, -kClipMargin, kClipMargin, kClipMargin);
+    // Rounded outward to whole numbers, so that the integer copies below are exact.
+    clipBounds_.setCoords(ToCoordinateRange(std::floor(bounds.left())),
+                          ToCoordinateRange(std::floor(bounds.top())),
+                          ToCoordinateRange(std::ceil(bounds.right())),
+                          ToCoordinateRange(std::ceil(bounds.bottom())));
     // Integer copies let Polygon test each corner without converting it to floating point.
     clipLeft_ = static_cast<std::int64_t>(clipBounds_.left());
     clipTop_ = static_cast<std::int64_t>(clipBounds_.top());
@@ -51,13 +91,15 @@
     const std::int64_t right = clampX(rect.right);
     const std::int64_t top = clampY(rect.top);
     const std::int64_t bottom = clampY(rect.bottom);
-    // A rectangle wholly outside the bounds collapses here: left 70000 and right 90000 on that
-    // window both clamp to 66336 and nothing is drawn.
+    // A rectangle wholly outside the bounds collapses here: left 70000 and right 90000 on an
+    // untransformed 800x600 window both clamp to 66336 and nothing is drawn.
     if (right <= left || bottom <= top) {
         return;
     }
-    painter_.fillRect(QRect(static_cast<int>(left), static_cast<int>(top),
-                            static_cast<int>(right - left), static_cast<int>(bottom - top)),
+    // In floating point: on a painter scaled far down the bounds may take in most of the 32-bit
+    // plane, and the width or height left after clamping may then not fit in an int.
+    painter_.fillRect(QRectF(static_cast<qreal>(left), static_cast<qreal>(top),
+                             static_cast<qreal>(right - left), static_cast<qreal>(bottom - top)),
                       Qt::white);
 }
 
